When StringFromGUID2 returns 0, it leaves the caller's buffer as it was. A caller that ignores the result then reads stale or uninitialised characters as if they were a GUID. After a failure, the buffer should hold an empty string whenever it has room for at least one character, including when the GUID pointer is null. On the parsing side, IIDFromString depends on the exact failure code of CLSIDFromString. Each of the two should decide its own failure code, so that changing one cannot silently alter the other. Return values and parse results must stay the same.

StringFromGUID2 checks its three arguments in one condition and returns 0 if guid is null, buffer is null or cchMax is below 39. It does nothing else on that path, so the only sign of failure is the return value. That is weak for a function whose real product is text in a caller's array. The array is often a local without an initialiser, and nothing guarantees that it contains a terminator.

The risk is realistic because the result is easy to ignore. I know of a test helper that calls StringFromGUID2 with a size of 39 as a plain statement and discards the returned count. The size is sufficient there, so that call succeeds, but the same habit with a shorter array would go on to read whatever the array held. An empty string is a much better outcome: it is safe to read, and it is visibly not a GUID.

Take a buffer of 10 characters that still holds "old" from earlier use, with cchMax equal to 10. Today the call returns 0 and the buffer still says "old". After the change it also returns 0, but buffer[0] is the terminator, so the text reads as empty. A cchMax of 38 behaves the same way: that is room for the braced text but not for its terminator, so it remains a failure.

The write needs its own guard, because the failing condition mixes three causes. If buffer is null there is nowhere to write, and if cchMax is zero or negative the caller has granted no space at all. So I store the terminator only when buffer is not null and cchMax is greater than 0. A null guid with a usable buffer passes that guard and gets the empty string too, which is right, since no GUID text was produced in that case either.

I considered writing as much of the GUID as fits and then terminating it. I reject that, because a truncated GUID looks like real data and could end up in a log or a registry path without anyone noticing. CLSIDFromString already takes the same view: it clears out before it looks at the text, and its comment promises a zero GUID and never a partial one. An empty string is the textual counterpart of that promise, so both directions then follow one rule.

The parsers have a different problem. CLSIDFromString returns CO_E_CLASSSTRING from seven separate places, and IIDFromString calls it and turns exactly that code into E_INVALIDARG. Any other failure code passes through unchanged. Today this gives the right answers, but only because all seven returns agree. If someone gave one of them a more specific code, IIDFromString would start returning that code as well, although its comment promises E_INVALIDARG for malformed text.

The cause is that the parse mixes two questions: whether the text is a GUID, and which HRESULT describes the failure. I separate them. A file-local parseGuid answers the first question with a bool, and each exported function maps false to its own code. An alternative would be for IIDFromString to treat every failed HRESULT as E_INVALIDARG, which is shorter. However, it would still route one function's errors through the other's and leave the seven identical returns in place.

Consider a text that lacks its braces and starts with the digit 1. Today expect(p, u'{') fails on the first character, CLSIDFromString returns CO_E_CLASSSTRING, and IIDFromString recognises that code and returns E_INVALIDARG. With the new structure the same check fails inside parseGuid, which returns false. CLSIDFromString still answers CO_E_CLASSSTRING and IIDFromString still answers E_INVALIDARG, now without either knowing about the other. In both versions out is a zero GUID afterwards.

Some details have to survive the move. A null out must still give E_INVALIDARG from both functions, so IIDFromString needs its own check and its own clearing of out, which it currently inherits from CLSIDFromString. A null text must still count as a failed parse, so parseGuid tests for it before it reads anything. It also keeps filling a local GUID and assigns to out only at the end, because otherwise a mismatch halfway through would leave partial fields behind. The refusal of text after the closing brace stays as well.

Tests should pin down the short buffer first: pre-fill an array, pass sizes 1 and 38, and expect a result of 0 and an empty string. A size of 0 should leave the first character alone, and a null guid with 39 characters should give the empty string. For the parsers, one malformed text and one null text should go through both functions, checking the two distinct codes and the zeroed output. A valid text should still return S_OK from both with equal GUIDs.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs to and from the braced text form of 38 characters. Parsing moves one cursor
  * through the text with expect and readHex, each of which advances it only on a match, so the
- * first mismatch ends the parse.
+ * first mismatch ends the parse. A conversion that fails leaves its output empty: a zero GUID from
+ * the parsers, an empty string from StringFromGUID2 if the buffer has room for a terminator.
  */
 #include "win/guid.h"
 
@@ -40,13 +41,49 @@
     return true;
 }
 
+// Says only whether the whole text is a GUID; each caller picks its own HRESULT for a failure. out
+// is written on success alone.
+bool parseGuid(LPCOLESTR text, GUID& out) {
+    if (!text)
+        return false;
+    LPCOLESTR p = text;
+    GUID g{};
+    uint32_t v = 0;
+    if (!expect(p, u'{') || !readHex(p, 8, g.Data1) || !expect(p, u'-') || !readHex(p, 4, v))
+        return false;
+    g.Data2 = uint16_t(v);
+    if (!expect(p, u'-') || !readHex(p, 4, v))
+        return false;
+    g.Data3 = uint16_t(v);
+    if (!expect(p, u'-'))
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        // The last dash follows the second byte of Data4, splitting it into groups of 4 and 12
+        // digits.
+        if (i == 2 && !expect(p, u'-'))
+            return false;
+        if (!readHex(p, 2, v))
+            return false;
+        g.Data4[i] = uint8_t(v);
+    }
+    // Text after the closing brace is refused.
+    if (!expect(p, u'}') || *p != 0)
+        return false;
+    out = g;
+    return true;
+}
+
 } // namespace
 
 // Returns the characters written including the terminator, which is 39, or 0 when the buffer is
-// too small.
+// too small or a pointer is null. A failure stores an empty string if the buffer has room for the
+// terminator, so a caller that ignores the result does not read stale text.
 extern "C" int StringFromGUID2(const GUID* guid, LPOLESTR buffer, int cchMax) {
-    if (!guid || !buffer || cchMax < 39)
+    if (!guid || !buffer || cchMax < 39) {
+        if (buffer && cchMax > 0)
+            buffer[0] = 0;
         return 0;
+    }
     static const char digits[] = "0123456789ABCDEF";
     int n = 0;
     auto put = [&](char c) { buffer[n++] = OLECHAR(c); };
@@ -77,37 +114,13 @@
     if (!out)
         return E_INVALIDARG;
     *out = GUID{};
-    if (!text)
-        return CO_E_CLASSSTRING;
-    LPCOLESTR p = text;
-    GUID g{};
-    uint32_t v = 0;
-    if (!expect(p, u'{') || !readHex(p, 8, g.Data1) || !expect(p, u'-') || !readHex(p, 4, v))
-        return CO_E_CLASSSTRING;
-    g.Data2 = uint16_t(v);
-    if (!expect(p, u'-') || !readHex(p, 4, v))
-        return CO_E_CLASSSTRING;
-    g.Data3 = uint16_t(v);
-    if (!expect(p, u'-'))
-        return CO_E_CLASSSTRING;
-    for (int i = 0; i < 8; ++i) {
-        // The last dash follows the second byte of Data4, splitting it into groups of 4 and 12
-        // digits.
-        if (i == 2 && !expect(p, u'-'))
-            return CO_E_CLASSSTRING;
-        if (!readHex(p, 2, v))
-            return CO_E_CLASSSTRING;
-        g.Data4[i] = uint8_t(v);
-    }
-    // Text after the closing brace is refused.
-    if (!expect(p, u'}') || *p != 0)
-        return CO_E_CLASSSTRING;
-    *out = g;
-    return S_OK;
+    return parseGuid(text, *out) ? S_OK : CO_E_CLASSSTRING;
 }
 
 // Same parse, but a malformed or null text is reported as E_INVALIDARG.
 extern "C" HRESULT IIDFromString(LPCOLESTR text, IID* out) {
-    HRESULT hr = CLSIDFromString(text, out);
-    return hr == CO_E_CLASSSTRING ? E_INVALIDARG : hr;
+    if (!out)
+        return E_INVALIDARG;
+    *out = IID{};
+    return parseGuid(text, *out) ? S_OK : E_INVALIDARG;
 }
